A pick on a text label's quad cannot safely happen while another such pick is still running. If a pick helper answers one of its questions by picking a second quad, the second pick moves the corners that the first one is still being tested on, so the first pick can miss its quad or hit in the wrong place. Picks started inside another pick should work at any depth, with the outer pick giving the same answer as it would alone. Picks made one after another should keep behaving as they do now, and use stays limited to one thread at a time.

The weakness is written down in the file's own opening comment: because the ring is shared, a nested call during a pick would move the corners under the outer face. Shared() returns the same SharedQuad every time, and PickQuadAsFace then calls SetPosition on its four vertices with whatever corners it was given. That is safe only while no second pick starts before the first one finishes.

A second pick can start through the helper. The temporary face calls back into the caller's helper all through its pick, and ElementPicker forwards PickQuad straight to helper_.PickQuad. The view's pick helper answers PickQuad through PickQuadAsFace, so a helper that looks at another label while it answers a test ends up back in this function. Nothing in the function notices that its ring is already in use.

A concrete case shows the damage. Take an outer quad with corners (0,0,0), (10,0,0), (10,10,0), (0,10,0), and a helper that, during that pick, picks a second quad with corners (20,0,0), (30,0,0), (30,10,0), (20,10,0). Today both calls get the same four vertices. After the inner call they stand at x = 20 and x = 30, while the outer face still rests on them, and nothing moves them back.

The outer face keeps the plane z = 0 it was built with, but its boundary is now ten units away from its quad. A ray through (5,5) that should hit it will then probably miss, and a ray through (25,5) could hit the wrong element. The inner quad happens to lie in the same plane here. With a tilted inner quad, the outer vertices would not even lie on the outer face's plane any more.

The edges are shared as well as the vertices. During a nested call both temporary faces have loops over the same four edges, and the inner face is erased while the outer one still needs them. Saving the four positions and restoring them after the inner pick would repair the coordinates, but the inner pick would still run on edges that belong to two faces at once. I want the two faces to share no topology at all.

Building a fresh ring for each call would separate them too, but it gives up what the shared ring is for. The present code deliberately makes the vertices and edges once and moves them, and a label pick is frequent enough that I do not want eight new entities every time. Refusing a nested call with kMissed would be cheap, but it would be a wrong answer for a label that is under the cursor.

So I keep the reuse and have one ring per depth of nesting. A small pool holds the rings made so far and a count, inUse, of how many are under running picks. A pick takes the ring at index inUse and raises the count; if every ring is taken, it makes one more first. Ordinary picks always find inUse at 0 and use the first ring, exactly as they use the only ring today.

In the example, the outer pick takes ring 0 and inUse becomes 1. The inner pick finds inUse equal to the number of rings, makes ring 1, moves that one to x = 20 and x = 30, and brings inUse back to 1 when it returns. Ring 0 stays at x = 0 and x = 10 throughout, so the ray through (5,5) meets the outer face where it should. The next time a pick nests this deep, ring 1 is already there and only needs moving.

Taking and giving back belongs in a scoped object, QuadLease, for the same reason that the undo and notification guards are scoped objects. Leases are locals of PickQuadAsFace, so they end in the reverse of the order in which they began, and a plain counter is enough; no free list or per-ring flag is needed. The destructor also lowers the count if the pick leaves by an exception. Copying is deleted, because a copied lease would lower the count twice.

The moment of release matters. The lease has to outlive face->Erase(), since until then the temporary face still uses the ring's edges. As a local declared before the face is built, it is destroyed only when the function returns, after the erase. It is declared after suspend and quiet, so it also ends before them. I will say this in the comment above the erase, because a later change that narrows the lease's scope would bring the problem back.

The pool stores pointers rather than SharedQuad values. An outer call holds a reference to its ring while an inner call may append to the vector and make it reallocate. With values, that reference would dangle; with pointers, only the pointer array moves and each ring stays at its address. The pool itself is allocated once and never freed, as the single ring is today, so no destructor of ours touches entities at process exit.

A ring can now be made in the middle of someone else's pick, not only on the very first call, so the suspension of undo recording has to go with the making itself. I move the old initializer's body into MakeSharedQuad with its UndoRecordingSuspender intact. The guards already overlap when calls nest today, and the suspender overlaps itself even on a plain first call. I expect ScopedDisable to nest as well, though that still has to be checked.

The cost is one ring for each depth ever reached, kept for the life of the process. Real nesting is probably one or two deep, so that is a handful of entities, and I see no reason to trim the pool. Threads are a different matter: the pool and its counter are unguarded, so the one-thread-at-a-time rule in quad_pick.h still holds. The opening comment should say that calls may nest but must not overlap on two threads.

A test should use a helper that, while the outer quad is being tested, picks a second quad somewhere else, and should check that the outer result and its recorded hits equal those of the same pick without nesting. A tilted inner quad is worth including, and so is a third level, since that makes the pool grow while two leases are held. Running the nested pick twice covers reuse of the second ring, and a plain pick afterwards checks that an ordinary pick still gives its usual answer once nested ones have run.

@@ -1,12 +1,16 @@
 /*
  * Answers a pick on four corners by one of two routes, chosen by the helper's pick kind.
  * Select-all sends the corners, or the clipped ends of the sides, straight to the helper. The
- * other kinds fit a plane, move one shared ring of vertices onto the corners, build a short-lived
+ * other kinds fit a plane, move a shared ring of vertices onto the corners, build a short-lived
  * face on that ring and let the face run its own pick. The face speaks to the caller's helper
- * through a forwarding wrapper that puts the element in its place. Because the ring is shared, a
- * nested call during a pick would move the corners under the outer face.
+ * through a forwarding wrapper that puts the element in its place. A nested call during a pick
+ * takes another ring, so the corners under the outer face stay where they are. The rings belong
+ * to the process, not to a thread: calls may nest, but they must not overlap on two threads.
  */
 #include "model/topology/quad_pick.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/geometry/bounding_box3d.h"
 #include "common/geometry/plane3d.h"
@@ -36,28 +40,59 @@
 // The render mode that draws faces, which the temporary face is picked in.
 constexpr int32_t kShadedRenderMode = 2;
 
-// The ring the temporary faces are made on: made once, moved to each quad,
-// and kept for the life of the process.
+// A ring that temporary faces are made on: made once, moved to each quad
+// picked on it, and kept for the life of the process.
 struct SharedQuad {
   CVertex* vertices[4] = {};
   CEdge* edges[4] = {};
 };
 
-// The initializer runs on the first call only, and undo recording is suspended around it so that
-// the lasting vertices and edges do not become part of whatever operation happens to be open then.
-SharedQuad& Shared() {
-  static SharedQuad* const quad = [] {
-    UndoRecordingSuspender suspend;
-    auto* made = new SharedQuad;
-    for (CVertex*& vertex : made->vertices) vertex = new CVertex(CPoint3d());
-    // Edge i runs from vertex i to vertex (i + 1) % 4, so edge 3 goes from vertex 3 back to vertex
-    // 0 and closes the ring.
-    for (int index = 0; index < 4; ++index)
-      made->edges[index] = new CEdge(made->vertices[index], made->vertices[(index + 1) % 4]);
-    return made;
-  }();
-  return *quad;
-}
+// The rings made so far, one for each depth of nesting that picks have reached. The first `inUse`
+// of them lie under the faces of picks still running, the outermost pick's ring first. They are
+// held by pointer so that a ring stays in place when a nested pick makes the list grow.
+struct QuadPool {
+  std::vector<SharedQuad*> quads;
+  size_t inUse = 0;
+};
+
+QuadPool& Pool() {
+  static QuadPool* const pool = new QuadPool;
+  return *pool;
+}
+
+// Undo recording is suspended while a ring is made so that the lasting vertices and edges do not
+// become part of whatever operation happens to be open then.
+SharedQuad* MakeSharedQuad() {
+  UndoRecordingSuspender suspend;
+  auto* made = new SharedQuad;
+  for (CVertex*& vertex : made->vertices) vertex = new CVertex(CPoint3d());
+  // Edge i runs from vertex i to vertex (i + 1) % 4, so edge 3 goes from vertex 3 back to vertex
+  // 0 and closes the ring.
+  for (int index = 0; index < 4; ++index)
+    made->edges[index] = new CEdge(made->vertices[index], made->vertices[(index + 1) % 4]);
+  return made;
+}
+
+// Keeps one ring for one pick, from construction to the end of the scope. Nested picks end before
+// the pick around them, so the rings come back in the reverse order and a count is enough.
+class QuadLease {
+ public:
+  QuadLease() : quad_(Take()) {}
+  ~QuadLease() { --Pool().inUse; }
+  QuadLease(const QuadLease&) = delete;
+  QuadLease& operator=(const QuadLease&) = delete;
+
+  SharedQuad& GetQuad() const { return *quad_; }
+
+ private:
+  static SharedQuad* Take() {
+    QuadPool& pool = Pool();
+    if (pool.inUse == pool.quads.size()) pool.quads.push_back(MakeSharedQuad());
+    return pool.quads[pool.inUse++];
+  }
+
+  SharedQuad* const quad_;
+};
 
 // The helper as the temporary face meets it: what the face is tested or hit
 // as is the element; all else goes through unchanged.
@@ -67,6 +102,8 @@
 
   const CTransform& GetTransform() const override { return helper_.GetTransform(); }
   IDesignView* GetView() override { return helper_.GetView(); }
+  // This may come back to PickQuadAsFace while the outer face is being picked; the nested pick
+  // then runs on a ring of its own.
   int PickQuad(CEntity* entity, const CPoint3d corners[4]) override { return helper_.PickQuad(entity, corners); }
   void CountSectionPlane() override { helper_.CountSectionPlane(); }
   void AddSectionPlane(CSectionPlane* plane) override { helper_.AddSectionPlane(plane); }
@@ -135,7 +172,10 @@
   // Nobody hears of the temporary face: it is neither recorded nor announced.
   UndoRecordingSuspender suspend;
   CNotificationCenter::ScopedDisable quiet;
-  SharedQuad& quad = Shared();
+  // A pick that runs inside another one gets a different ring here. The lease must outlast the
+  // face, which uses the ring's edges until it is erased.
+  const QuadLease lease;
+  SharedQuad& quad = lease.GetQuad();
   // The shared edges refer to these vertices, so moving the four points moves the whole ring. It
   // has to happen before the loop and face are built on it.
   for (int index = 0; index < 4; ++index) quad.vertices[index]->SetPosition(corners[index]);
@@ -159,7 +199,8 @@
   const int result = face->Pick(&picker, helper->GetPickKind());
   if (options != nullptr) options->SetRenderMode(renderMode);
   // Both guards are still alive here, so the removal goes as unrecorded and unannounced as the
-  // creation did.
+  // creation did. The lease is alive too: no other pick can take the ring before the face is off
+  // it.
   face->Erase();
   return result;
 }
